A failed check in the ShowAlert tests does damage beyond its own case. When a fatal check stops a case, W, H, GUIScale and lang keep the values that case had set, so later tests start from the wrong scale or language, and the remaining cases of the same test do not run. When the dialog lacks its title or message, the test reads through a null pointer and can take the whole test program down. A failure should be reported, stay within its case, and leave the app's state fresh for whatever runs next.

Both ShowAlert tests loop over their cases inside one test body and call app::reset_state() once, after the loop. That works only when control reaches the last statement. In GoogleTest a fatal assertion reports its failure and then returns from the enclosing function, which here is the test body itself. The checks between opening the dialog and tapping its button are probably partly ASSERT forms, because a null dialog or button has to stop the case.

When such a return happens, two things go wrong at once. The reset after the loop is skipped, so the app's globals keep what the case gave them. The loop is abandoned as well, so the cases that come later are not tried, and the output does not say that they were skipped.

Take the zh-Hant case, which sets W to 320, H to 480, GUIScale to 0.7 and lang to "zh-Hant". If a fatal check fails there, under the present lines the test returns with exactly those values in place, and the zh-Hans case does not run. The test about the callback's owner then begins with GUIScale at 0.7, although it sets only W near its start. Its dialog is probably built at a scale nobody chose for it.

With the new lines the same failure ends only the call that handles zh-Hant. On the way out lang returns to "en", GUIScale to 1, and W and H to 0. The zh-Hans case then runs with its own values, and the test's one result covers all three languages. A language-specific fault can then be told apart from a general one.

The second weakness is in text_in. It passes *node straight to engine::walk_tree, and its own comment says that the pointer must not be null. Its argument normally comes from find, which gives null when no node has the name. A dialog that loses its title is exactly what these tests should catch, yet today that situation is undefined behaviour and most likely a crash, which also costs every test still waiting in the same process.

For the state I choose a small scope object, CleanState, whose constructor and destructor both call app::reset_state(). A destructor runs on every way out of a scope, including the return hidden in a fatal assertion. Resetting on construction matters too, because a case then no longer depends on how some other test left GUIScale or lang. The header describes reset_state as something tests use between runs, so calling it this often fits its purpose.

A GoogleTest fixture with a TearDown would also survive an early return. However, TearDown runs once per test and not once per case, so values could still pass from one language to the next. It would also tie the ShowAlert suite to a fixture class, and GoogleTest requires all tests of a suite to share the same one. A local object gives finer isolation, and both existing tests keep their names.

The order of declaration matters. Today the reset happens after the Runtime of the last iteration has been destroyed, and I want to keep that order, because ending a runtime may still touch the app's state. Local objects are destroyed in reverse order, so CleanState has to be declared before the Runtime. The comment on the class says so, since that is the one way to misuse it.

CleanState alone does not keep the remaining cases alive, because the ASSERT would still leave the test body. So each loop body becomes a lambda named check, and the loop calls it once per case. A fatal assertion needs a function that returns void, and a lambda without a return value is one, so the assertion leaves only the current call. Turning ASSERT into EXPECT instead would be wrong, since the code after a null button dereferences it.

Value-parameterized tests would isolate the cases as well, but they would change the names under which the tests run, and the two tests have quite different parameters. The lambda leaves the body at its present indentation and the SCOPED_TRACE at its top, so a failure message still says which language or which scene situation it belongs to.

For text_in I make a null node a non-fatal failure followed by an empty string. Returning an empty string silently would still make a comparison with "Lumbora" fail, but it would look as if the title were there and blank. ADD_FAILURE is allowed in a function that returns a value, unlike a fatal assertion, and the caller goes on to its next check. A missing title and a missing message are therefore both reported in one run.

The new behaviour shows itself only when something fails, so ordinary passing runs would never exercise it. GoogleTest has macros in gtest-spi.h that expect a failure and swallow it, and they suit this need. EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot use local variables of the test, so the deliberately failing case is a function at namespace scope.

That function sets W, H, GUIScale and lang and then fails. The test checks that W and H are 0, GUIScale is 1 and lang is "en" afterwards, which are the first values their declarations give. The other new test pins the distinction in text_in: a bare group gives an empty string with no failure, while a name that is absent gives exactly one non-fatal failure. It builds its tree from plain groups, so it needs neither a runtime nor a font.

What the two existing tests check about the dialog stays as it is: the closing count of 0 and the comparison of heard with "favourite 3" are unchanged. The visible difference in a passing run is that the state is reset around each case and not just once at the end. Each case sets its values after the CleanState is made, so the extra resets take nothing away from it. The set_log_echo(false) call stays where it is, because it is a separate setting that reset_state is not described as covering.

@@ -1,4 +1,5 @@
 // ShowAlert of myapp: the confirm dialog screens use to tell the player something.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,9 +17,14 @@
   return engine::find_node(node, {.name = name});
 }
 
-// Gives the first non-empty text at or below the node, or an empty string when there is none. The
-// pointer is dereferenced at once, so it must not be null.
+// Gives the first non-empty text at or below the node, or an empty string when there is none. A
+// null pointer (find met no node of that name) is reported as a failure of the running test and
+// gives an empty string too, so that the checks after it still run.
 std::string text_in(const engine::Node* node) {
+  if (!node) {
+    ADD_FAILURE() << "no node to read a text from";
+    return {};
+  }
   std::string text;
   engine::walk_tree(*node, [&](const engine::Node& n) {
     if (auto* t = dynamic_cast<const engine::TextNode*>(&n)) text = t->text();
@@ -38,9 +44,46 @@
   return n;
 }
 
+// Resets the app's state when made and again when it goes out of scope, which includes the early
+// return of a failed ASSERT. Declare it before the Runtime, so that the last reset comes once the
+// Runtime is gone.
+class CleanState {
+ public:
+  CleanState() { app::reset_state(); }
+  ~CleanState() { app::reset_state(); }
+  CleanState(const CleanState&) = delete;
+  CleanState& operator=(const CleanState&) = delete;
+};
+
+// A case that sets the state and then stops at a fatal failure. It stands outside its test because
+// EXPECT_FATAL_FAILURE cannot run a statement that uses the test's local variables.
+void set_state_and_fail() {
+  CleanState clean;
+  app::myapp().W = 320;
+  app::myapp().H = 480;
+  app::GUIScale = 0.7f;
+  app::lang = "zh-Hant";
+  FAIL() << "stopped early";
+}
+
+TEST(ShowAlertHelpers, ACaseThatStopsEarlyLeavesTheStateFresh) {
+  EXPECT_FATAL_FAILURE(set_state_and_fail(), "stopped early");
+  EXPECT_FLOAT_EQ(app::myapp().W, 0.0f);
+  EXPECT_FLOAT_EQ(app::myapp().H, 0.0f);
+  EXPECT_FLOAT_EQ(app::GUIScale, 1.0f);
+  EXPECT_EQ(app::lang, "en");
+}
+
+TEST(ShowAlertHelpers, AMissingNodeIsAFailureAndANodeWithoutTextIsNot) {
+  engine::Group root;
+  root.add<engine::Group>().name = "bare";
+  EXPECT_EQ(text_in(find(root, "bare")), "");
+  EXPECT_NONFATAL_FAILURE(text_in(find(root, "absent")), "no node to read a text from");
+}
+
 // Each case gets its own Runtime, but W, H, GUIScale and lang belong to the app and outlive it.
-// They are therefore set before ShowAlert builds the dialog, and reset at the end for the tests
-// that follow.
+// They are therefore set before ShowAlert builds the dialog, and CleanState resets them for the
+// cases and tests that follow.
 TEST(ShowAlert, LumboraTitleGivenTextOneOkayButtonScaledAndClosedByIt) {
   engine::set_log_echo(false);
   engine::Options options;
@@ -53,8 +96,10 @@
   const Case cases[] = {{"en", 1.0f, "My Favorite Number Saved!"},
                         {"zh-Hant", 0.7f, "心水組合已經保存！"},
                         {"zh-Hans", 1.0f, "点选号码六个幸运号码！"}};
-  for (const auto& c : cases) {
+  // A failed ASSERT returns from the lambda only, so the cases after it still run.
+  const auto check = [&options](const Case& c) {
     SCOPED_TRACE(c.lang);
+    CleanState clean;
     engine::Runtime rt(options);
     rt.display().set_content_size(320, 480);
     app::MyApp& state = app::myapp();
@@ -92,8 +137,8 @@
     rt.input().touch(engine::TouchPhase::Ended, centre);
     rt.advance(16);
     EXPECT_EQ(rt.dialogs().open_count(), 0u);
-  }
-  app::reset_state();
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // A screen that reports a saved set and, once the player has read it, notes it in itself.
@@ -117,8 +162,10 @@
   engine::set_log_echo(false);
   engine::Options options;
   options.headless = true;
-  for (bool replaced : {false, true}) {
+  // As above: a failed ASSERT ends one case, not both.
+  const auto check = [&options](bool replaced) {
     SCOPED_TRACE(replaced ? "replaced and discarded" : "still shown");
+    CleanState clean;
     engine::Runtime rt(options);
     app::myapp().W = 320;
     std::vector<std::string> heard;
@@ -145,8 +192,8 @@
     EXPECT_EQ(rt.dialogs().open_count(), 0u);
     EXPECT_EQ(heard,
               replaced ? std::vector<std::string>{} : std::vector<std::string>{"favourite 3"});
-  }
-  app::reset_state();
+  };
+  for (bool replaced : {false, true}) check(replaced);
 }
 
 }  // namespace
